The byte-level tests of the frame codec can pass while the encoder is wrong. Whole empty frames and headers are written into zero-filled, oversized buffers, so a zero byte that was never stored still compares equal, and an overrun of the required capacity goes unseen. Expected headers come from a test helper whose optional fields no literal bytes confirm. Make these tests fail when expected zero bytes are missing or the output capacity is overrun. Also cover refusal of too little room, the end of an empty streamed frame, and the helper's optional-field layout.

The two places that compare encoder output with exact bytes both start from a zero-filled vector. The empty-frame test uses `Bytes out(64)`, and the header test uses `Bytes out(32)`. Both then trust the returned length and compare that many bytes. This works for nonzero bytes, but it proves nothing about a byte that is expected to be zero, because that byte is already there before the call.

That matters here because the zero bytes are part of what these tests exist to fix. An empty frame is a seven-byte header followed by a four-byte end mark, and the end mark is all zero. The upper bytes of a small content size or dictionary identifier in a header are zero too.

Take the frame without checksums. The expected bytes are 04 22 4D 18 60 40 82 and then four zeros, with a result of 11. Suppose the encoder stores the seven header bytes, skips the end mark and still returns 11. Today positions 7 to 10 hold zeros left from the initial fill or from the previous frame in the same buffer, so the comparison passes. With a fresh buffer filled with 0xEE, those four positions hold EE and the comparison fails.

The second problem is slack. The public header says that `KWOF_beginFrame` needs room for 19 bytes and that a whole frame needs `KWOF_frameBound`, but the tests hand over 32 and 64 bytes. An encoder that wrote beyond its stated need would stay inside the vector, and nothing looks at the bytes past the result. The present calls therefore say nothing about whether the documented capacity is enough.

I want one small destination type for this instead of repeating the setup at each call. `GuardedOutput` allocates the capacity plus 32 extra bytes, fills all of it with 0xEE and passes only the capacity to the codec. `first` copies the leading bytes for comparison, and `guardIntact` checks the extra bytes. A nonzero fill alone would find missing zeros but not overruns. An exactly sized vector would find overruns only under a memory checker, whereas the guard finds them in an ordinary build if the stray write changes one of those 32 bytes.

I do not check the bytes between the result and the capacity. The codec is entitled to use the room it was given, and I see no promise that it leaves the unused part alone. A check there would turn an implementation detail into a requirement.

For the empty frames the capacity becomes the bound itself. Without preferences that is 23, which the bounds test already states. With a content checksum it should be 27: 19 for the longest header, 4 for the end mark and 4 for the checksum, with no block to pay for. I state that number as a known value as well, so that the capacity used by the frame test is not simply whatever the function returns.

The opposite side of the limit also belongs in the tests. With 22 bytes the plain empty frame of 11 bytes would fit, yet the documented need is 23, so the call has to be refused. The same holds for 26 bytes with the checksum. I expect `KWOF_ERROR_dstMaxSize_tooSmall`, which is the code whose name describes this case. The guard must be intact after the refusal too.

`KWOF_beginFrame` has the same kind of limit, and it does not depend on the fields. Default preferences give a seven-byte header, but a capacity of 7 is still too small because the requirement is 19. I test 7 and 18. Each attempt gets its own context, because whether a context can be reused after a failed begin is a separate question that this test should not depend on.

Streaming is probably a separate path to the end mark, so the whole-frame cases may not cover it. I add an empty streamed frame with a content checksum. Its header has flags 0x44, and `KWOF_endFrame` must return 8 for four zero bytes followed by 05 5D CC 02, the checksum of no input that the whole-frame literal already contains. The destination for the end is sized by `KWOF_chunkBound`, which the public header documents as covering the end of a frame.

The header comparison has another weakness on the expected side. The codec's output is compared with `header()`, and the comment says that literal bytes pin that helper. The two literals, however, only cover headers without optional fields. If the helper and the codec both put the dictionary identifier before the content size, or both stored a field high byte first, they would agree with each other and the test would pass.

I therefore add literals for a content size alone, a dictionary identifier alone and both together. Content size 99 with identifier 7 must give 63 and seven zeros, then 07 and three zeros. The helper accepts an explicit check byte, so I pass 0x5A and do not have to invent expected check values. The limit of this is that the computed check byte over optional fields still comes from the helper. Only its position and the order of the fields are pinned independently.

The header-length probe has a related flaw. Its comment says that five bytes are enough, and the call passes a size of 5, but the pointer leads into a vector that holds the full header. A function that read further would find valid data and still return the right length. Copying exactly `KWOF_HEADER_PROBE_BYTES` bytes into their own vector removes that help, so such a read leaves the allocation, where a memory checker can report it.

The order of steps around contexts stays careful. The codec calls run first, the context is freed, and only then come the assertions that can leave the test early, so a failure does not leak. The length assertion also still precedes any use of the result as a length, because an encoded error taken as a size would run far outside the buffer. `std::all_of` in the guard check is the only new library need, and it brings in `<algorithm>`.

@@ -2,6 +2,7 @@
 // block sizes, bounds, and the exact bytes of small frames and headers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -17,6 +18,27 @@
 // Builds an error result the way the codec returns it: the code subtracted from zero, wrapping to
 // the top of size_t, so code 19 is SIZE_MAX - 18.
 size_t encoded(unsigned code) { return static_cast<size_t>(0) - code; }
+
+// A destination of exactly `capacity` bytes for one call. It starts out filled with a nonzero
+// byte, so a zero that the codec should store but does not shows up in the comparison. More of
+// the same bytes follow the capacity, and guardIntact() tells whether they are untouched.
+class GuardedOutput {
+ public:
+  explicit GuardedOutput(size_t capacity) : capacity_(capacity), bytes_(capacity + kGuardBytes, kFill) {}
+  uint8_t* data() { return bytes_.data(); }
+  size_t capacity() const { return capacity_; }
+  // The first n bytes; n must not be above the capacity, so check a result before passing it.
+  Bytes first(size_t n) const { return Bytes(bytes_.begin(), bytes_.begin() + n); }
+  bool guardIntact() const {
+    return std::all_of(bytes_.begin() + capacity_, bytes_.end(), [](uint8_t b) { return b == kFill; });
+  }
+
+ private:
+  static constexpr uint8_t kFill = 0xEE;
+  static constexpr size_t kGuardBytes = 32;
+  size_t capacity_;
+  Bytes bytes_;
+};
 
 TEST(FrameResults, ErrorRangeIsCodesOneToNineteen) {
   EXPECT_EQ(KWOF_isError(encoded(19)), 1u);
@@ -104,6 +126,9 @@
   EXPECT_EQ(KWOF_frameBound(4194304, nullptr), 4194583u);
   const KWOF_Preferences big = prefsWith(7, true, true, false);
   EXPECT_EQ(KWOF_frameBound(1048576, &big), 1048611u);
+  // An empty frame has no block, so a content checksum adds just its own 4 bytes to the 23.
+  const KWOF_Preferences summed = prefsWith(0, false, true, false);
+  EXPECT_EQ(KWOF_frameBound(0, &summed), 27u);
 
   // Up to 65535 bytes may be waiting from earlier calls. Ending the frame can release them all,
   // 65535 + 16; a chunk of 1 or of 65536 bytes completes just one block either way, hence 65536 +
@@ -117,11 +142,26 @@
   EXPECT_EQ(KWOF_chunkBound(100000, &flushing), 100012u);
 }
 
+// The empty frames take 15 and 11 bytes, as the next test shows, yet the encoder asks for the
+// whole bound: one byte less is refused although the frame itself would fit.
+TEST(FrameBounds, WholeFrameNeedsItsBound) {
+  const KWOF_Preferences summed = prefsWith(0, false, true, false);
+  const KWOF_Preferences* const choices[] = {&summed, nullptr};
+  for (const KWOF_Preferences* prefs : choices) {
+    GuardedOutput out(KWOF_frameBound(0, prefs) - 1);
+    const size_t n = KWOF_encodeFrameStandalone(out.data(), out.capacity(), nullptr, 0, prefs);
+    EXPECT_EQ(KWOF_errorCode(n), KWOF_ERROR_dstMaxSize_tooSmall) << out.capacity();
+    EXPECT_TRUE(out.guardIntact()) << out.capacity();
+  }
+}
+
 TEST(FrameFormat, EmptyWholeFrames) {
   KWOF_Preferences p{};
   p.info.contentChecksumFlag = 1;
-  Bytes out(64);
-  size_t n = KWOF_encodeFrameStandalone(out.data(), out.size(), nullptr, 0, &p);
+  // Each frame gets a fresh destination of just the documented capacity.
+  GuardedOutput summedOut(KWOF_frameBound(0, &p));
+  size_t n = KWOF_encodeFrameStandalone(summedOut.data(), summedOut.capacity(), nullptr, 0, &p);
+  EXPECT_TRUE(summedOut.guardIntact());
   // Has to stop the test on a mismatch, since an error result used as a length would run far past
   // the buffer.
   ASSERT_EQ(n, 15u);
@@ -129,12 +169,14 @@
   // VRN32 of no input with seed 0, low byte first. Bit 0x20 of the flags is set although blockMode
   // is 0; beginFrame leaves it clear for the same setting.
   const Bytes withSum = {0x04, 0x22, 0x4D, 0x18, 0x64, 0x40, 0xA7, 0, 0, 0, 0, 0x05, 0x5D, 0xCC, 0x02};
-  EXPECT_EQ(Bytes(out.begin(), out.begin() + n), withSum);
-
-  n = KWOF_encodeFrameStandalone(out.data(), out.size(), nullptr, 0, nullptr);
+  EXPECT_EQ(summedOut.first(n), withSum);
+
+  GuardedOutput plainOut(KWOF_frameBound(0, nullptr));
+  n = KWOF_encodeFrameStandalone(plainOut.data(), plainOut.capacity(), nullptr, 0, nullptr);
+  EXPECT_TRUE(plainOut.guardIntact());
   ASSERT_EQ(n, 11u);
   const Bytes plain = {0x04, 0x22, 0x4D, 0x18, 0x60, 0x40, 0x82, 0, 0, 0, 0};
-  EXPECT_EQ(Bytes(out.begin(), out.begin() + n), plain);
+  EXPECT_EQ(plainOut.first(n), plain);
 
   // Both decode to nothing and end the frame.
   for (const Bytes& frame : {withSum, plain}) {
@@ -150,6 +192,15 @@
   // values. Only the block byte differs between the two lines, and the check byte changes with it.
   EXPECT_EQ(header(0x64, 0x40), (Bytes{0x04, 0x22, 0x4D, 0x18, 0x64, 0x40, 0xA7}));
   EXPECT_EQ(header(0x64, 0x70), (Bytes{0x04, 0x22, 0x4D, 0x18, 0x64, 0x70, 0xB9}));
+  // The optional fields stand between the block byte and the check byte: eight bytes of content
+  // size, then four of dictionary id, each low byte first. The check byte is given as 0x5A, since
+  // these lines are about the place and order of the fields only.
+  EXPECT_EQ(header(0x48, 0x60, 0x0102030405060708ULL, 0, 0x5A),
+            (Bytes{0x04, 0x22, 0x4D, 0x18, 0x48, 0x60, 8, 7, 6, 5, 4, 3, 2, 1, 0x5A}));
+  EXPECT_EQ(header(0x61, 0x70, 0, 0xA1B2C3D4, 0x5A),
+            (Bytes{0x04, 0x22, 0x4D, 0x18, 0x61, 0x70, 0xD4, 0xC3, 0xB2, 0xA1, 0x5A}));
+  EXPECT_EQ(header(0x59, 0x40, 99, 7, 0x5A),
+            (Bytes{0x04, 0x22, 0x4D, 0x18, 0x59, 0x40, 99, 0, 0, 0, 0, 0, 0, 0, 7, 0, 0, 0, 0x5A}));
 }
 
 // Headers written by the compressor for every optional field: the flag byte says what
@@ -182,16 +233,53 @@
     p.info.dictionaryId = c.dictId;
     KWOF_CompressionContext* ctx;
     ASSERT_EQ(KWOF_createCompressionContext(&ctx, KWOF_VERSION), 0u);
-    Bytes out(32);
-    const size_t n = KWOF_beginFrame(ctx, out.data(), out.size(), nullptr, &p);
+    GuardedOutput out(KWOF_HEADER_MAX_BYTES);
+    const size_t n = KWOF_beginFrame(ctx, out.data(), out.capacity(), nullptr, &p);
     // Freed before the next assertion, which would leave the test early and leak the context.
     KWOF_freeCompressionContext(ctx);
     ASSERT_EQ(n, c.length);
-    out.resize(n);
-    EXPECT_EQ(out, header(c.flags, c.blockByte, c.contentSize, c.dictId));
-    // Five bytes, the magic and the flags, are enough to tell the header's full length.
-    EXPECT_EQ(KWOF_headerSize(out.data(), 5), c.length);
-  }
+    EXPECT_TRUE(out.guardIntact());
+    EXPECT_EQ(out.first(n), header(c.flags, c.blockByte, c.contentSize, c.dictId));
+    // Five bytes, the magic and the flags, are enough to tell the header's full length. They are
+    // copied out alone, so that the rest of the header is not there to be read.
+    const Bytes probe = out.first(KWOF_HEADER_PROBE_BYTES);
+    EXPECT_EQ(KWOF_headerSize(probe.data(), probe.size()), c.length);
+  }
+}
+
+// beginFrame asks for room for the longest header, 19 bytes, even when the header it would write
+// has only 7.
+TEST(FrameBounds, BeginFrameNeedsRoomForTheLongestHeader) {
+  const KWOF_Preferences p{};
+  for (size_t capacity : {size_t{7}, size_t{18}}) {
+    KWOF_CompressionContext* ctx;
+    ASSERT_EQ(KWOF_createCompressionContext(&ctx, KWOF_VERSION), 0u);
+    GuardedOutput out(capacity);
+    const size_t n = KWOF_beginFrame(ctx, out.data(), out.capacity(), nullptr, &p);
+    KWOF_freeCompressionContext(ctx);
+    EXPECT_EQ(KWOF_errorCode(n), KWOF_ERROR_dstMaxSize_tooSmall) << capacity;
+    EXPECT_TRUE(out.guardIntact()) << capacity;
+  }
+}
+
+// A streamed frame without any input: the header, then the same end mark and checksum of no
+// content as in the whole frame.
+TEST(FrameFormat, EmptyStreamedFrame) {
+  KWOF_Preferences p{};
+  p.info.contentChecksumFlag = 1;
+  KWOF_CompressionContext* ctx;
+  ASSERT_EQ(KWOF_createCompressionContext(&ctx, KWOF_VERSION), 0u);
+  GuardedOutput head(KWOF_HEADER_MAX_BYTES);
+  const size_t headSize = KWOF_beginFrame(ctx, head.data(), head.capacity(), nullptr, &p);
+  GuardedOutput tail(KWOF_chunkBound(0, &p));
+  const size_t tailSize = KWOF_endFrame(ctx, tail.data(), tail.capacity(), nullptr);
+  KWOF_freeCompressionContext(ctx);
+  ASSERT_EQ(headSize, 7u);
+  ASSERT_EQ(tailSize, 8u);
+  EXPECT_EQ(head.first(headSize), header(0x44, 0x40));
+  EXPECT_EQ(tail.first(tailSize), (Bytes{0, 0, 0, 0, 0x05, 0x5D, 0xCC, 0x02}));
+  EXPECT_TRUE(head.guardIntact());
+  EXPECT_TRUE(tail.guardIntact());
 }
 
 }  // namespace
